The sideload folder is shared by a user's add-ins, but the failed-install test puts a single manifest there and expects it to be the sole entry. An operation that cleared the folder, or took another add-in's file for ours, could pass that check. Extend the tests so that a second add-in's manifest lies beside ours during status, install, removal and an install that fails partway. Its bytes must survive, and it must not be reported as our installation. Also check that the operations follow the Id when the bundle carries the other one.

The failed-install test writes one old manifest into the sideload folder, makes the copy or the rename throw, and then expects `wef_entries()` to return exactly `ID-1.manifest.xml`. That is a good check for a leftover temporary file. It says nothing about files that belong to someone else, because no such file is in the folder when the failure comes.

This matters because the folder is not ours. The program's header calls it Excel's sideload folder for add-in manifests, so a user with two add-ins has two files there. A failed install that tidied up by deleting every entry except its own would still leave `ID-1.manifest.xml` alone in the folder, and the present check would accept it.

I want a second manifest in the fixture that tests can place where they need it. I make it a pair of const members: `neighbour_` holds the bytes of a manifest with the Id `ID-2` and version 7.0, and `both_entries_` holds the two file names in sorted order. `SetUp` is the other obvious place to write the file, but then the sideload folder would exist before each test body. At least one test probably depends on the first install creating that folder, so each test that wants the neighbour writes it itself.

In the failed-install test the neighbour goes in just before `old_bytes` is read. After each failing round the listing is compared with `both_entries_`, and the neighbour's bytes are compared with `neighbour_`. The listing stays exact, so a temporary file still shows up as a third name. For the imagined tidy-up that deletes everything but our file, the listing is `ID-1.manifest.xml` alone. That equals the present expectation and passes, while it differs from the two names in the new one and fails.

Names alone are not enough, since an operation could overwrite the neighbour and keep its name. This is why I read its bytes back as well. If the file were missing, `read_file` would probably return an empty string, which also differs from `neighbour_`, so the byte comparison does not hide a deletion.

The ordinary operations deserve their own test, because the failure test starts from an installed manifest and cannot show the state where only the neighbour is present. With `ID-1` version 1.0 in the bundle and only `ID-2.manifest.xml` in the folder, status must give false for `installed` and `current`, and null for `installed_version` and `error`. A status that accepted any manifest in the folder would report version 7.0 here. Removal in that state must give false for `removed` and leave the one file where it is.

Then the new test installs and removes our manifest with the neighbour present. After the install both names are listed, and after the removal only `ID-2.manifest.xml` is left. The neighbour's bytes are compared after both steps, so damage is attributed to the step that caused it.

The last part changes the bundle to `ID-2` version 8.0 while `ID-1` is installed. Now the former neighbour is our installation: status must name its path, report it as installed but not current, and give 7.0 as the installed version. Installing must replace its bytes with the new bundle's and leave the `ID-1` file as it was, and removing must then leave `ID-1.manifest.xml` as the sole entry. This pins down that the Id read from the bundle selects the file, where a name remembered from an earlier call would pick the wrong one. The header supports this, since it says that every operation reads the file system state afresh.

These expectations should hold with the program as it stands, because the installed file is named after the bundled Id and the header describes no search through the folder. I considered giving the neighbour contents that are not valid XML, to show that it is not even parsed. However, a well-formed manifest is the stronger case for status, because it is the one that could be mistaken for an installation. It also has to be valid for the final part, where its version is read.

Two comments need attention. The one in the failure test says the old manifest must be the sole entry, which stops being true, so it has to speak of both manifests. The opening comment of the file describes what the tests rely on, and I add there that other add-ins share the folder and that their files must stay as they are. The checks need nothing beyond helpers that the tests already use and the standard containers, so no include is required.

@@ -4,6 +4,7 @@
  * two files decide whether an installation is current. Install and remove report problems by
  * throwing, while status puts them in its error field. The fixture sets HOME before a test body
  * runs, and the sideload folder is expected beneath it, so paths must not be taken earlier.
+ * Other add-ins keep their manifests in the same folder, and those files must stay as they are.
  */
 #include "server/addin_manifest.hpp"
 
@@ -78,6 +79,10 @@
     }
 
     fs::path root_;
+    // The manifest of another add-in, ID-2, for tests that put one beside the manifest of ID-1,
+    // and what wef_entries() returns while both are there.
+    const std::string neighbour_ = manifest("ID-2", "7.0");
+    const std::vector<std::string> both_entries_ = {"ID-1.manifest.xml", "ID-2.manifest.xml"};
 };
 
 // The Id and Version must be children of the root and match by namespace, whatever the prefix.
@@ -216,6 +221,45 @@
     EXPECT_EQ(wef_entries(), std::vector<std::string>{});
 }
 
+// The sideload folder is shared by the user's add-ins, so a manifest with another Id is neither
+// reported as ours nor changed. The Id in the bundle alone decides which file is ours.
+TEST_F(AddinManifest, ManifestsOfOtherAddinsAreLeftAlone) {
+    const std::string bundled = manifest("ID-1", "1.0");
+    write_file(base() / "manifest.xml", bundled);
+    write_file(installed("ID-2"), neighbour_);
+
+    // The folder holds a valid manifest, but not the one that the bundle would install.
+    Json status = excel_addin_status(base());
+    EXPECT_FALSE(status["installed"]);
+    EXPECT_FALSE(status["current"]);
+    EXPECT_TRUE(status["installed_version"].is_null());
+    EXPECT_TRUE(status["error"].is_null());
+    EXPECT_FALSE(remove_excel_addin(base())["removed"]);
+    EXPECT_EQ(wef_entries(), std::vector<std::string>{"ID-2.manifest.xml"});
+
+    EXPECT_TRUE(install_excel_addin(base())["changed"]);
+    EXPECT_EQ(wef_entries(), both_entries_);
+    EXPECT_EQ(read_file(installed("ID-2")), neighbour_);
+    EXPECT_TRUE(remove_excel_addin(base())["removed"]);
+    EXPECT_EQ(wef_entries(), std::vector<std::string>{"ID-2.manifest.xml"});
+    EXPECT_EQ(read_file(installed("ID-2")), neighbour_);
+
+    // With the other Id in the bundle the roles are swapped: now ID-1 is the neighbour.
+    EXPECT_TRUE(install_excel_addin(base())["changed"]);
+    const std::string other_bundled = manifest("ID-2", "8.0");
+    write_file(base() / "manifest.xml", other_bundled);
+    status = excel_addin_status(base());
+    EXPECT_EQ(status["path"], installed("ID-2").string());
+    EXPECT_TRUE(status["installed"]);
+    EXPECT_FALSE(status["current"]);
+    EXPECT_EQ(status["installed_version"], "7.0");
+    EXPECT_TRUE(install_excel_addin(base())["changed"]);
+    EXPECT_EQ(read_file(installed("ID-2")), other_bundled);
+    EXPECT_EQ(read_file(installed()), bundled);
+    EXPECT_TRUE(remove_excel_addin(base())["removed"]);
+    EXPECT_EQ(wef_entries(), std::vector<std::string>{"ID-1.manifest.xml"});
+}
+
 TEST_F(AddinManifest, MissingBundleManifestIsReported) {
     const std::string message = "manifest.xml not found at " + (base() / "manifest.xml").string();
     try {
@@ -235,6 +279,8 @@
     write_file(base() / "manifest.xml", manifest("ID-1", "2.0"));
     ::chmod((base() / "manifest.xml").c_str(), 0640);
     write_file(installed(), manifest("ID-1", "1.0"));
+    // Cleaning up after a failure must not reach the manifest of another add-in.
+    write_file(installed("ID-2"), neighbour_);
     const std::string old_bytes = read_file(installed());
 
     for (int failing_step = 0; failing_step < 2; ++failing_step) {
@@ -257,9 +303,10 @@
         }
         EXPECT_THROW((void)install_excel_addin(base(), ops), fs::filesystem_error);
         EXPECT_EQ(read_file(installed()), old_bytes);
-        // The old manifest must be the sole entry, so a temporary file left by the failed step
-        // would show up here.
-        EXPECT_EQ(wef_entries(), std::vector<std::string>{"ID-1.manifest.xml"});
+        // The old manifest and its neighbour must be the only entries, so a temporary file left by
+        // the failed step would show up here.
+        EXPECT_EQ(wef_entries(), both_entries_);
+        EXPECT_EQ(read_file(installed("ID-2")), neighbour_);
     }
 
     EXPECT_TRUE(install_excel_addin(base())["changed"]);
